The wheel tests aim a spin at a wedge and check where it rests for seat 2 only, on a 72-picture wheel and from pictures that earlier spins happened to leave. A wrong pointer offset for seat 1 or 3, or a mistake in aiming a 144-picture wheel, could go unnoticed. Please check landed sectors and aimed spins for all three seats and for nobody in play, on both picture counts, including requests for a wedge that cannot be given. A failed check must also not leave a contestant set up for the next test.

The sector test sets up one contestant by hand. It takes `g_round.contestants[1]`, gives it seat 2, makes it `g_round.current`, and then uses the literal 2 in every comparison with a contestant in play. The loop over 400, 123.4 and 251 degrees therefore shows that a picture reached by turning and the same picture set directly agree, but only for that seat. The wedge loop after it also passes 2 to `LiteDistanceToWedge`, along with a fixed 72.

Seats 1 and 3 are covered thinly by comparison. The direct `LiteLandedSector` checks near the top of the test give seat 1 the value 3 for picture 0, and seat 3 the value 0 for picture 10. No spin ends with either seat in play. A handler that read the wrong seat, or an aiming rule that used the wrong offset for one of them, could pass these lines.

The offsets are a documented rule of their own. `LiteSeatSectorOffset` promises 3, 68 and 62 for seats 1, 2 and 3, and 0 for any other seat. I pin those values first, with -1, 0 and 4 as the seats that add nothing. After that the test walks all 72 pictures for each seat, including seat 0. It expects the picture number plus the offset, taken modulo 72.

Two worked values show what the walk adds. For seat 1, picture 71 has to wrap: 71 plus 3 is 74, which is sector 2. The present lines check no wrap for seat 1, because they use only picture 0 and the sprite of no pictures. For seat 3, picture 10 gives 72 and so sector 0, which is already checked, while picture 9 has to give 71, just before the wrap. The walk covers both sides.

The same walk also reads the 144-picture sprite. At present only picture 143 of 144 is checked for it, with sector 71 and seat 0. Two pictures make one sector there, so pictures `2 * frame` and `2 * frame + 1` must both give the sector of `frame` on the 72-picture sprite. Checking both members of each pair catches a rounding slip that a single value at the end of the sequence would miss.

Changing the seat needs some support in the fixture. I add a helper, `PlaySeat`, which uses `ContestantOnSeat` to find the contestant, sets its seat number and makes it current. That function returns null outside seats 1 to 3, so seat 0 naturally means nobody in play. The helper also sets `landedSector` to -1. Without that, a spin whose end handler never ran could pass on the sector left by the spin before it.

The -1 needs care in one place. After the comparison with nobody in play, the existing loop puts the contestant back and goes on to `ExitZoomWheel`. That handler probably reads the landed sector when the turn continues, so calling `PlaySeat` there would hand it a sector that no wheel gives. At that point I restore only `g_round.current`, which leaves the sector from the last end in place, just as the present code does.

For the existing loop I prefer a list of seat and distance pairs to an outer loop over seats. The three seat 2 spins stay first and keep their distances, so everything checked today is still checked in the same order. Seats 1 and 3 then follow with 400 and 251 degrees each. A nested loop would reindent the whole body for little gain. The failure message names the seat as well as the distance.

Cleanup is the other weakness. The test resets `g_round.contestants[1]` on its last line, but the loop contains `ASSERT_GE`, and a failed assertion returns from the test body before that line is reached. The contestant would then stay in the global round for whichever test runs next. `TearDown` runs either way, so it is the right place to reset every contestant and to put `landedSector` back to its default of 0. The line at the end of the test body is then unnecessary.

The aimed spins move into a test of their own, since they concern a different rule from the one in the sector test's name. Wedges 0, 5 and 23 stay, the requested distance is still 500, and the result must still be at least 500 and below 860. Now each wedge is tried with nobody in play and from seats 1, 2 and 3, on a 72-picture and on a 144-picture wheel. Each spin must also end exactly once, so `g_ends` is cleared before it starts.

Wedge 0 from picture 0 shows why the seat matters. Its middle is sector 1. Seat 2 needs picture 5, because 5 plus 68 is 73, and that picture spans 25 to 30 degrees. A request for 500 degrees, which is 140 past a whole turn, must therefore grow to between 745 and 750. Seat 1 needs picture 70, at 350 to 355 degrees, so the same request must give between 710 and 715. The present loop never asks the second question.

Running a real wheel for all 24 wedges and many starting pictures would add a lot of turning and little information. A second test therefore works on the rule alone: it adds the distance to `LiteWheelStartAngle`, takes the remainder of 360 and divides by the 5 degrees of a picture. It does this from pictures 0, 7, 40 and 71, for every wedge and seat, with requests of 500 and 1079.9 degrees. Together the two tests pin both the arithmetic and the motion.

I choose those starting pictures rather than all 72 on purpose. A start angle is the picture's share of 355.0001 degrees, so picture 36 starts at about 177.50005, a hair beyond the centre of a 5-degree mark. If the rule aims at that centre, as it probably does, the added travel can come within float rounding of a full turn, and a strict upper bound there would test rounding instead of aiming. The four chosen pictures stay clear of that, and 71 still covers the last picture.

Finally, some requests cannot be met. The declared rule returns the distance unchanged when the sequence or the wedge cannot give a result, and the present loop uses only valid wedges and a full sequence. I check wedge -1, wedge 24 and a sequence of no pictures, and each must give back exactly 500. These are the nearest values outside the range of 0 to 23 and the one picture count that would invite a division by zero. The wheel and its handlers stay as they are, because this concerns only what the tests pin down.

@@ -146,6 +146,10 @@
         g_round.current = nullptr;
         g_round.spinRequested = 0;
         g_round.state = STATE_START_OF_TURN;
+        // PlaySeat's changes go back here, so a check that leaves its test early leaves no seat or
+        // sector behind.
+        for (Contestant& seat : g_round.contestants) seat = Contestant();
+        g_round.landedSector = 0;
         g_round.SetOps(nullptr);
         g_renderer.frameTime = savedFrameTime;
         g_renderer.defaultFrameTime = savedDefault;
@@ -199,6 +203,16 @@
         t->startTime = seconds;
         owned.push_back(t);
         return t;
+    }
+
+    // Puts the contestant of seat 1 to 3 in play; any other seat leaves nobody in play, which the
+    // handlers read as seat 0. No wheel's end gives a sector of -1, so a check after a spin can't
+    // pass on the sector of the spin before it.
+    static void PlaySeat(int seat) {
+        Contestant* who = g_round.ContestantOnSeat(seat);
+        if (who) who->seat = seat;
+        g_round.current = who;
+        g_round.landedSector = -1;
     }
 
     RecordingOps ops;
@@ -574,21 +588,40 @@
     EXPECT_EQ(71, LiteLandedSector(71, 72, 0));
     EXPECT_EQ(71, LiteLandedSector(143, 144, 0));
     EXPECT_EQ(3, LiteLandedSector(40, 0, 1)) << "no pictures: the seat's own sector";
+    // Each seat's pointer stands a fixed number of sectors on from the picture's own; any other
+    // seat adds nothing.
+    EXPECT_EQ(3, LiteSeatSectorOffset(1));
+    EXPECT_EQ(68, LiteSeatSectorOffset(2));
+    EXPECT_EQ(62, LiteSeatSectorOffset(3));
+    for (int nobody : {-1, 0, 4}) EXPECT_EQ(0, LiteSeatSectorOffset(nobody)) << nobody;
+    // Over a whole turn the sectors run on from the offset and wrap at 72. Both pictures of a pair
+    // in the 144-picture sprite read as the sector of the one picture in the 72-picture sprite.
+    for (int seat = 0; seat <= LiteControls::kSeats; ++seat) {
+        for (unsigned frame = 0; frame < 72; ++frame) {
+            const int sector = ((int)frame + LiteSeatSectorOffset(seat)) % 72;
+            ASSERT_EQ(sector, LiteLandedSector(frame, 72, seat)) << "seat " << seat << ", picture " << frame;
+            ASSERT_EQ(sector, LiteLandedSector(2 * frame, 144, seat)) << "seat " << seat << ", picture " << frame;
+            ASSERT_EQ(sector, LiteLandedSector(2 * frame + 1, 144, seat)) << "seat " << seat << ", picture " << frame;
+        }
+    }
 
     // The wheel's end must start this two-second timer, and ExitZoomWheel must stop it.
     g_liteControls.roundTimer = NewTimer(2.0f);
-    Contestant& seat2 = g_round.contestants[1];
-    seat2.seat = 2;
-    g_round.current = &seat2;
     LiteSpinControl* travelled = NewWheel("wheel72.mdl");
     // Runs after CountEnd, so each end both counts and writes the landed sector.
     travelled->onEnd->Add(LiteCallbacks::EndRotateZoomWheel, nullptr);
-    for (float d : {400.0f, 123.4f, 251.0f}) {
+    // Seat and distance of each spin; every spin starts from the picture the last one left.
+    const std::pair<int, float> spins[] = {{2, 400.0f}, {2, 123.4f}, {2, 251.0f}, {1, 400.0f},
+                                           {1, 251.0f}, {3, 400.0f}, {3, 251.0f}};
+    for (const std::pair<int, float>& spin : spins) {
+        const int seat = spin.first;
+        const float d = spin.second;
+        PlaySeat(seat);
         g_liteControls.zoomWheel = travelled;
         travelled->StartSpin(d);
         RunToRest(travelled);
         const unsigned frame = travelled->body->frame;
-        EXPECT_EQ(LiteLandedSector(frame, 72, 2), g_round.landedSector);
+        EXPECT_EQ(LiteLandedSector(frame, 72, seat), g_round.landedSector) << "seat " << seat << ", " << d;
         EXPECT_FLOAT_EQ(2.0f, g_liteControls.roundTimer->timeLeft);
         ASSERT_GE(ops.modes.size(), 3u);
         for (size_t i = ops.modes.size() - 3; i < ops.modes.size(); ++i) EXPECT_EQ(PICTURE_INACTIVE, ops.modes[i].second);
@@ -600,11 +633,12 @@
         // picture gives what the one that turned there gave, and with no current contestant it is
         // read as seat 0.
         LiteCallbacks::EndRotateZoomWheel(direct, nullptr);
-        EXPECT_EQ(LiteLandedSector(frame, 72, 2), g_round.landedSector) << d;
+        EXPECT_EQ(LiteLandedSector(frame, 72, seat), g_round.landedSector) << "seat " << seat << ", " << d;
         g_round.current = nullptr;
         LiteCallbacks::EndRotateZoomWheel(direct, nullptr);
         EXPECT_EQ(LiteLandedSector(frame, 72, 0), g_round.landedSector);
-        g_round.current = &seat2;
+        // Only the contestant goes back: ExitZoomWheel goes on with the sector just landed.
+        g_round.current = g_round.ContestantOnSeat(seat);
 
         g_round.state = STATE_START_OF_TURN;
         LiteCallbacks::ExitZoomWheel(nullptr, nullptr);
@@ -619,23 +653,58 @@
         EXPECT_TRUE(g_liteControls.zoomWheel->HasFlags(GUI_FLAG_NOT_DRAWN));
         EXPECT_TRUE(g_liteControls.zoomWheel->HasFlags(GUI_FLAG_DISABLED));
     }
-
-    // A test run's wedge: the spin is lengthened to rest on its middle.
-    for (int wedge : {0, 5, 23}) {
-        // Each run starts from wherever the last one stopped. The distance added is at least 500
-        // and under 860, and it must land on sector 3 × wedge + 1, the middle of the wedge's three
-        // sectors.
-        const unsigned start = travelled->body->frame;
-        const float d = LiteDistanceToWedge(500.0f, start, 72, 2, wedge);
-        EXPECT_GE(d, 500.0f);
-        EXPECT_LT(d, 860.0f);
-        g_liteControls.zoomWheel = travelled;
-        travelled->StartSpin(d);
-        RunToRest(travelled);
-        EXPECT_EQ(3 * wedge + 1, g_round.landedSector);
-    }
-    // Puts back the global contestant slot changed above, since TearDown resets no contestants.
-    g_round.contestants[1] = Contestant();
+}
+
+// A test run's wedge: the spin is lengthened to rest on its middle, whoever
+// plays and whether the wheel has one picture a notch or two.
+TEST_F(LiteWheel, AnAimedSpinRestsOnTheMiddleOfItsWedgeForEverySeat) {
+    g_liteControls.roundTimer = NewTimer(2.0f);
+    for (unsigned pictures : {72u, 144u}) {
+        LiteSpinControl* wheel = NewWheel(pictures == 72u ? "wheel72.mdl" : "wheel144.mdl");
+        ASSERT_NE(nullptr, wheel);
+        wheel->onEnd->Add(LiteCallbacks::EndRotateZoomWheel, nullptr);
+        for (int seat = 0; seat <= LiteControls::kSeats; ++seat) {
+            for (int wedge : {0, 5, 23}) {
+                // Each run starts from wherever the last one stopped. The distance is at least 500
+                // and under 860, and it must land on sector 3 × wedge + 1, the middle of the
+                // wedge's three sectors.
+                PlaySeat(seat);
+                const float d = LiteDistanceToWedge(500.0f, wheel->body->frame, pictures, seat, wedge);
+                EXPECT_GE(d, 500.0f);
+                EXPECT_LT(d, 860.0f);
+                g_ends = 0;
+                wheel->StartSpin(d);
+                RunToRest(wheel);
+                EXPECT_EQ(1, g_ends);
+                EXPECT_EQ(3 * wedge + 1, g_round.landedSector)
+                    << pictures << " pictures, seat " << seat << ", wedge " << wedge;
+            }
+        }
+    }
+}
+
+// The rule alone, without turning a wheel: every wedge is less than a turn
+// beyond the distance asked for. What cannot be aimed at changes nothing.
+TEST_F(LiteWheel, AnAimedDistanceReachesEveryWedgeAndIsLeftAloneWithoutOne) {
+    for (float asked : {500.0f, 1079.9f}) {
+        for (unsigned start : {0u, 7u, 40u, 71u}) {
+            for (int seat = 0; seat <= LiteControls::kSeats; ++seat) {
+                for (int wedge = 0; wedge < 24; ++wedge) {
+                    const float d = LiteDistanceToWedge(asked, start, 72, seat, wedge);
+                    ASSERT_GE(d, asked);
+                    ASSERT_LT(d, asked + 360.0f);
+                    // The wheel rests at this angle, and each of its 72 pictures covers 5 degrees.
+                    const double rest = std::fmod((double)LiteWheelStartAngle(start, 72) + d, 360.0);
+                    ASSERT_EQ(3 * wedge + 1, LiteLandedSector((unsigned)(rest / 5.0), 72, seat))
+                        << "from picture " << start << ", seat " << seat << ", wedge " << wedge;
+                }
+            }
+        }
+    }
+
+    EXPECT_FLOAT_EQ(500.0f, LiteDistanceToWedge(500.0f, 7, 72, 2, -1));
+    EXPECT_FLOAT_EQ(500.0f, LiteDistanceToWedge(500.0f, 7, 72, 2, 24));
+    EXPECT_FLOAT_EQ(500.0f, LiteDistanceToWedge(500.0f, 0, 0, 2, 5)) << "no pictures to aim by";
 }
 
 }  // namespace
